The font opening tests read fonts from files only. `FONT_LIST::OpenFromMemory` promises that TrueType or OpenType bytes held in memory are read as a file would be, yet no check here holds it to that. We want tests showing that a TrueType font opened from memory matches the one opened from its file. They should also show that empty, foreign and cut bytes are refused with the documented codes, that sampled codes of other formats leave the caller's code alone, and that the list of open fonts stays untouched. Otherwise the two ways in could drift apart unnoticed.

The comment at the top of the file names its subjects: the extension table, the codes of formats not read here, the repairs of a native read and the already-open test on canonical paths. Each of them starts from a path. `FONT_LIST` also declares `OpenFromMemory`, which takes a format code, a pointer and a length, and its contract ties it closely to the file route. That contract is what I want to pin, and this file is where the file route is already tested.

The declaration makes four promises I can test. Codes 3 and 6 are read as a file would be, apart from the private table. No bytes give -10. Damaged bytes give -14, and the reason says why. Any other code answers null and leaves `*code` as it was. The last promise is the easiest to break by accident, because a tidy-up that sets the code at the start of the function would look harmless.

The existing TrueType test is the natural home for the comparison. At the point where it checks `shown`, it already holds a font read from a file and the bytes that file was written from. Opening those bytes again with code 3 gives a second font whose only difference is the way in. A separate test would have to load the same sample a second time and repeat the file open just to have something to compare against.

For the comparison I prefer checking one font against the other to writing down more expected numbers. The promise is that the two routes agree, so the font from the file is the right expectation. I compare the family name, the glyph count, and for each index the glyph's name, its first Unicode value and the advance width of its first master. Together these show that the name data, the character map and the metrics arrive, and that the glyph order is the same.

`FONT::SameFontData` looks tempting as a single call, but I leave it alone. It compares every font-wide value that `CopyFrom` copies and says nothing about glyphs, so the glyph loop would be needed anyway. When it fails it answers only 0, which does not tell anyone what differs. Direct checks under a `SCOPED_TRACE` of the index point at the glyph and the field.

The glyph list may hold null entries according to the `FONT` declaration. The loop therefore first requires that both fonts have an entry at the index or that both lack one, and skips the index when there is none. That keeps the test from dereferencing a null pointer. It still fails if one route drops a glyph that the other keeps, which is exactly the kind of drift worth catching.

The refusals fit the existing case table, since each row already carries the bytes. What differs is the code. Take the `empty.ttf` row: its bytes are empty, and opening the file gives -14, because a file exists but is not a font. The same empty content in memory is no bytes at all, so the documented answer is -10. The table has one `code` column today and cannot express that, so each row needs a second expected code.

The `cut.ttf` row shows the ordinary case. It holds the first 12 bytes of the sample, the file open answers -14, and the text says that the file ends inside the header at byte 12. Today the row ends there. With the new column, the same 12 bytes go through `OpenFromMemory` under code 3 and then under code 6, and both calls must answer null with -14 and a reason that is set. `text.tte` behaves the same way, while `missing.ttf` has no bytes and expects -10 on both routes.

I do not compare the wording of the reason for bytes in memory. `ReadErrorText` takes a path, and bytes in memory have none, so an expected sentence would claim more than the declaration does. `IsSet()` is enough to show that a reason is given. I ask for it only where the expected code is -14, because the contract ties the reason to that code and does not clearly promise one for -10.

The remaining promise concerns codes that memory does not serve. For that I save a native font, read its bytes back and use them in a test of their own. Under codes 3 and 6 these bytes are sound data of the wrong kind, so the answer is null, -14 and a reason. I repeat the call without the reason argument, since it defaults to null and a caller may leave it out. The code must be the same either way.

The same native bytes then go in under codes 0, 4, 5, 7, 11, 12 and -1, with `code` starting at 77. The expected result is null and `code` still 77. Code 0 is the interesting one, because the bytes really are a native font and a reader for them exists on the file route. I leave out codes 1 and 2 on purpose: the declaration says that Type 1 bytes cannot be read yet, and a test should not stand in the way of that reader.

Neither route enters a font into the list on its own, so the list is worth checking as well. After the successful open from memory, `Count()` must still be 0. In the native test I then open the file through `OpenPath`, which enters the font and makes it current, and follow it with a refused open from memory. The count must stay 1 and `current` must stay 0, so a failure cannot disturb what the user has open.

The calls need the bytes of a `std::string` as a `const uint8_t*` and an `int32_t` length, and writing those casts in every place would hide the point of each check. A small `OpenBytes` member beside `Write` in the fixture takes care of it. It passes a null pointer for an empty string, which is the plainest form of no bytes. The returned font belongs to the caller, so the success case puts it into a `std::unique_ptr`.

One detail is deliberate: for the successful open from memory, the code variable starts at 0. The declaration spells out the failure codes for memory but does not say outright that success writes 0, so the check requires only that no failure code appears. The refusals start from 1, which means -10 or -14 must really be written there. The opening comment of the file gains the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Opening a font file by its format: the extension table, the codes of the
-// formats not read here, the repairs of a native read, and the
-// already-open test on canonical paths.
+// formats not read here, the repairs of a native read, fonts held in memory
+// beside the same bytes in a file, and the already-open test on canonical
+// paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,12 @@
     SetMainWindow(nullptr);
   }
   void Write(const std::string& name, FONT* font) { ASSERT_EQ(SaveFontFile((dir + name).c_str(), font), kSaveFontOk); }
+  // Opens the bytes as a font of the format held in memory (an empty string
+  // as a null pointer); the font answered is the caller's.
+  FONT* OpenBytes(int32_t format, const std::string& bytes, int32_t* code, READ_ERROR* reason = nullptr) {
+    const uint8_t* data = bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data());
+    return list.OpenFromMemory(format, data, int32_t(bytes.size()), code, reason);
+  }
   TempFolder folder;
   std::string dir;
   FONT_LIST list;
@@ -116,16 +123,38 @@
   for (int32_t cell = 0; cell < font->cells->count && !shown; ++cell) shown = font->cells->data[cell] == a;
   EXPECT_TRUE(shown);
 
+  // The same bytes held in memory give the same font: its name and its
+  // glyphs in their order, with their names, Unicode values and advances.
+  int32_t memoryCode = 0;
+  READ_ERROR memoryReason;
+  std::unique_ptr<FONT> held(OpenBytes(3, liberation, &memoryCode, &memoryReason));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(memoryCode, 0);
+  EXPECT_STREQ(held->info.family_name, font->info.family_name);
+  ASSERT_EQ(held->GlyphCount(), font->GlyphCount());
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
+    SCOPED_TRACE(i);
+    const GLYPH* fromFile = font->GetGlyph(i);
+    const GLYPH* fromMemory = held->GetGlyph(i);
+    ASSERT_EQ(fromMemory == nullptr, fromFile == nullptr);
+    if (!fromFile) continue;
+    EXPECT_STREQ(fromMemory->name, fromFile->name);
+    EXPECT_EQ(fromMemory->GetUnicode(0), fromFile->GetUnicode(0));
+    EXPECT_EQ(fromMemory->advance[0].x, fromFile->advance[0].x);
+  }
+  EXPECT_EQ(list.Count(), 0);
+
   struct CASE {
     const char* name;
     std::string bytes;
     int32_t code;
     const char* text;
+    int32_t codeFromMemory;  // for the same bytes held in memory
   } cases[] = {
-      {"missing.ttf", "", -10, "could not be opened."},
-      {"empty.ttf", "", -14, "is not a font file this program reads."},
-      {"text.tte", "root:x:0:0:root:/root:/bin/bash\n", -14, "is not a font file this program reads."},
-      {"cut.ttf", liberation.substr(0, 12), -14, "ends inside the file header at byte 12: the file is incomplete."},
+      {"missing.ttf", "", -10, "could not be opened.", -10},
+      {"empty.ttf", "", -14, "is not a font file this program reads.", -10},
+      {"text.tte", "root:x:0:0:root:/root:/bin/bash\n", -14, "is not a font file this program reads.", -14},
+      {"cut.ttf", liberation.substr(0, 12), -14, "ends inside the file header at byte 12: the file is incomplete.", -14},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +164,53 @@
     EXPECT_EQ(list.OpenFile(path.c_str(), &code, &reason), nullptr);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ReadErrorText(path.c_str(), reason), path + "\n" + c.text);
-  }
+    // Memory refuses them too, as TrueType and as OpenType; an empty file's
+    // content is no bytes there.
+    for (int32_t format : {3, 6}) {
+      SCOPED_TRACE(format);
+      memoryCode = 1;
+      memoryReason = READ_ERROR();
+      EXPECT_EQ(OpenBytes(format, c.bytes, &memoryCode, &memoryReason), nullptr);
+      EXPECT_EQ(memoryCode, c.codeFromMemory);
+      if (c.codeFromMemory == -14) EXPECT_TRUE(memoryReason.IsSet());
+    }
+  }
+}
+
+TEST_F(FontOpen, NativeBytesInMemoryAreRefusedAndLeaveTheListAlone) {
+  auto font = rich_font::Make(1);
+  Write("a.vfb", font.get());
+  const std::string native = test_files::ReadFile(dir + "a.vfb");
+  ASSERT_FALSE(native.empty());
+  // Sound bytes, but of no TrueType or OpenType font.
+  for (int32_t format : {3, 6}) {
+    SCOPED_TRACE(format);
+    int32_t code = 1;
+    READ_ERROR reason;
+    EXPECT_EQ(OpenBytes(format, native, &code, &reason), nullptr);
+    EXPECT_EQ(code, -14);
+    EXPECT_TRUE(reason.IsSet());
+    // The same code for a caller that asks for no reason.
+    code = 1;
+    EXPECT_EQ(OpenBytes(format, native, &code), nullptr);
+    EXPECT_EQ(code, -14);
+  }
+  // Codes memory does not serve, the native one among them: the caller's
+  // code stays as it was.
+  for (int32_t format : {0, 4, 5, 7, 11, 12, -1}) {
+    SCOPED_TRACE(format);
+    int32_t code = 77;
+    EXPECT_EQ(OpenBytes(format, native, &code), nullptr);
+    EXPECT_EQ(code, 77);
+  }
+  EXPECT_EQ(list.Count(), 0);
+  // A refusal disturbs no font that is open.
+  int32_t index = 0;
+  ASSERT_EQ(list.OpenPath((dir + "a.vfb").c_str(), &index), 0);
+  int32_t code = 1;
+  EXPECT_EQ(OpenBytes(3, native, &code), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.current, 0);
 }
 
 TEST_F(FontOpen, ComponentsOfCompositeGlyphsAreDropped) {
